A `#define` with parameters, such as `#define SCALE(v) v * 2`, currently makes the whole effect unreadable, even if the macro is never used. Please support such macros. A use with parentheses should give the body with the arguments put in, including arguments that span lines, nest parentheses or use other macros. The name without parentheses should stay an ordinary identifier. The resulting tokens should cover the whole use in the text. Malformed parameter lists, unclosed uses and wrong argument counts should be syntax errors, and `#` or `##` in such a body should still be refused. Plain macros must behave as before.

The refusal comes from one check in `Define`. When the character right after the macro name is `(`, it throws `EffectSyntaxError` with "macros with arguments are not supported". It throws at the definition, so an effect fails even if nothing uses the macro. Shader text commonly has small helpers of this form, so a harmless line can stop the whole file from being read.

Removing the check alone would be worse than the error. The text from the `(` onwards already goes to a nested `Lexer`, so `#define SCALE(v) v * 2` would get the body `(`, `v`, `)`, `v`, `*`, `2`. `Append` would then paste all of that in place of `SCALE` and leave the real argument behind it. The definition has to record its parameters, and a use has to consume its arguments.

For the definition, I keep the nested `Lexer` and take the parameter list off the front of the tokens it returns. That avoids a second hand-written scan of names, blanks and comments. The tokens start at `(`, and each parameter must be an identifier followed by `,` or `)`. An empty list is valid, but `(a,)`, `(1)` and `(...)` are not. A parameter named twice is also an error, because a lookup by name would silently always pick the first one. These errors carry the line and column of the `#`, which `Define` already receives.

The stored value therefore needs more than a token list. It holds the parameter names, the body and a flag saying whether arguments are expected. The flag is separate from the names because `#define F() 1` has no parameters but still needs parentheses at its use, while `#define F 1` does not. The existing distinction for `#define A (1)` stays: only a `(` that touches the name opens a parameter list.

For a use, there are two candidate designs: finish the token list and expand macros in a second pass, or read the arguments while the text is being read. I choose the second. `Run` handles directives in order with tokens, so a definition affects only later text, and a second pass would have to carry the definitions along to keep that order. `Append` is called right after the name has been read, so the read position is already where the arguments should start.

The body of the loop in `Run` handles either one directive line or one token. Reading arguments needs exactly that step, so I move it into its own member function and call it from both places. An argument that contains another macro then goes through `Append` too and arrives already replaced. This also means a directive line in the middle of a long argument list is treated as it is elsewhere, instead of its `#` turning into a symbol.

Such a directive could redefine the very macro whose arguments are being read. `m_defines` assigns the new value into the existing entry, so a reference to that entry would change in the middle of the use. I pass the macro by value into the function that handles the use, which therefore finishes with the definition it started with. The copy is small and made only for macros with parameters.

Arguments have to be split by what the text says, not by what the macros in it produce. With `#define PAIR 1, 2`, the use `F(PAIR)` passes one argument, although three tokens come out of it. So I look at the next character before each step: a comma outside nested parentheses starts a new argument, and an unmatched `)` ends the list. Strings are read as one token, so a comma or parenthesis inside quotes is never examined. For `#define MIX(a, b) b a`, the use `MIX((1, 2), "x,y")` gives the string `x,y` followed by `(`, `1`, `,`, `2`, `)`.

If no `(` follows the name, the name is emitted as an ordinary identifier. Finding that out means skipping blanks and comments, possibly across a newline. There is no need to rewind, since `Run` would skip the same characters next. The line-start flag also stays right: if a newline was passed, it is true, and a following `#` still opens a directive.

The flag needs care at the punctuation that the argument reader consumes directly. Suppose the closing `)` stands on its own line. The newline before it sets `m_atLineStart`, and `Advance` does not clear it, so a `#` later on that line would wrongly be taken for a directive. A small helper clears the flag before it moves past `(`, `,` or `)`, which matches what happens for any token that is read.

Positions matter to the rest of the program. `ReadEffectText` gives its `Reader` both the tokens and the text, so it probably cuts pieces out of the text by `begin` and `end`. If argument tokens kept their own ranges, a body that reorders its parameters would produce ranges running backwards. I give every resulting token the line, column and `begin` of the name, with `end` just after the closing `)`. Plain macros already share the name's range in this way.

As a concrete case, take `#define SCALE(v) v * 2`, a newline, then `SCALE(3)`. Today tokenising throws at line 1, column 1. With the new lines it gives the number 3, the symbol `*` and the number 2, each at line 2, column 1 and spanning 23 to 31, followed by the End token. A plain `#define N 3` still replaces `N` with a single number that covers only the name.

Two limits are deliberate. `Append` does not look up names that come from a stored body, and I keep that for macros with parameters, so both kinds follow one rule; only names written in the arguments are replaced. `#` and `##` in such a body stay an error at the definition, as they are now, but with a message that says so. Accepting them as loose symbols would hand wrong tokens on without a word, and joining tokens properly needs the arguments as written, before replacement.

Tests should pin the `SCALE` case with its positions, the name without parentheses, an argument over several lines and a nested use such as `SCALE(SCALE(1))`. They should also cover `F()` for zero and for one parameter, where the latter passes one empty argument. For the errors, a missing `)` and a wrong count should report the place of the name, and a bad parameter list the place of the `#`. Any existing check that expects arguments to be refused outright has to be updated, because that refusal is what this work removes.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of an effect into a flat list of tokens in one forward pass. Each round of Run
- * skips blanks and comments, then either reads a whole '#' line as a directive or reads one token
- * and passes it to Append, which puts a macro's tokens in place of its name. Only Advance moves
- * the read position, so line, column and the line-start flag stay in step with it. Macro bodies
- * are tokenised when they are defined, so a definition affects only the text after it.
+ * skips blanks and comments, then calls ReadPiece, which either reads a whole '#' line as a
+ * directive or reads one token and passes it to Append. Append puts a macro's tokens in place of
+ * its name; for a macro with parameters it first reads the arguments, again through ReadPiece, so
+ * macros inside them are replaced as well. Only Advance moves the read position, so line, column
+ * and the line-start flag stay in step with it. Macro bodies are tokenised when they are defined,
+ * so a definition affects only the text after it.
  */
 #include "platform/gfx/effect/effect_lexer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -22,6 +25,18 @@
 bool IsIdentifierPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+bool IsSymbol(const EffectToken& token, char c) {
+    return token.kind == EffectTokenKind::Symbol && token.text[0] == c;
+}
+
+// What a #define stores under its name.
+struct Macro {
+    // Tells "#define F() 1", whose uses need parentheses, from "#define F 1", whose uses do not.
+    bool takesArguments = false;
+    std::vector<std::string> parameters;
+    std::vector<EffectToken> body;
+};
+
 class Lexer {
 public:
     explicit Lexer(std::string_view text) : m_text(text) {}
@@ -31,19 +46,7 @@
         for (;;) {
             SkipSpaceAndComments();
             if (AtEnd()) break;
-            // Blanks and comments do not clear the flag, so an indented '#' still opens a
-            // directive. Once a token has been read, a '#' is an ordinary symbol until Advance
-            // passes a newline.
-            if (m_atLineStart && Peek() == '#') {
-                Directive();
-                continue;
-            }
-            m_atLineStart = false;
-            const size_t begin = m_position;
-            EffectToken token = Next();
-            token.begin = begin;
-            token.end = m_position;
-            Append(tokens, std::move(token));
+            ReadPiece(tokens);
         }
         // The End token carries the place where reading stopped, so a complaint about missing
         // input has a line and column to show.
@@ -75,6 +78,29 @@
     }
 
     [[noreturn]] void Fail(const std::string& message) const { throw EffectSyntaxError(m_line, m_column, message); }
+
+    // Passes a symbol that does not become a token. Like a token, it ends the start of the line.
+    void SkipSymbol() {
+        m_atLineStart = false;
+        Advance();
+    }
+
+    // Reads one directive line, or one token with what a macro makes of it. Expects blanks and
+    // comments to be skipped and some text to be left.
+    void ReadPiece(std::vector<EffectToken>& tokens) {
+        // Blanks and comments do not clear the flag, so an indented '#' still opens a directive.
+        // Once a token has been read, a '#' is an ordinary symbol until Advance passes a newline.
+        if (m_atLineStart && Peek() == '#') {
+            Directive();
+            return;
+        }
+        m_atLineStart = false;
+        const size_t begin = m_position;
+        EffectToken token = Next();
+        token.begin = begin;
+        token.end = m_position;
+        Append(tokens, std::move(token));
+    }
 
     void SkipSpaceAndComments() {
         while (!AtEnd()) {
@@ -123,6 +149,37 @@
         Define(text, line, column);
     }
 
+    // Moves the parameter list from the front of the body, which starts at its '(', to the
+    // parameters.
+    static void TakeParameters(Macro& macro, int line, int column) {
+        std::vector<std::string>& names = macro.parameters;
+        const auto end = macro.body.end();
+        auto at = macro.body.begin() + 1;
+        bool closed = at != end && IsSymbol(*at, ')');
+        if (closed) ++at;
+        // Each round takes a name and the ',' or ')' after it.
+        while (!closed) {
+            if (end - at < 2 || at->kind != EffectTokenKind::Identifier ||
+                !(IsSymbol(at[1], ',') || IsSymbol(at[1], ')'))) {
+                throw EffectSyntaxError(line, column, "bad macro parameter list");
+            }
+            if (std::find(names.begin(), names.end(), at->text) != names.end()) {
+                throw EffectSyntaxError(line, column, "macro parameter named twice");
+            }
+            names.push_back(at->text);
+            closed = IsSymbol(at[1], ')');
+            at += 2;
+        }
+        macro.body.erase(macro.body.begin(), at);
+        // Neither turning an argument into a string nor joining tokens is done here, and plain
+        // '#' symbols in the output would be wrong without notice.
+        for (const EffectToken& token : macro.body) {
+            if (IsSymbol(token, '#')) {
+                throw EffectSyntaxError(line, column, "'#' in a macro with arguments is not supported");
+            }
+        }
+    }
+
     void Define(std::string_view directive, int line, int column) {
         size_t at = directive.find_first_not_of(" \t");
         // With nothing but blanks after the '#', substr starts at size(), which yields an empty
@@ -134,11 +191,10 @@
         }
         size_t end = at;
         while (end < directive.size() && IsIdentifierPart(directive[end])) ++end;
-        // Only a '(' that touches the name means macro arguments. "#define A (1)" has a blank
-        // between and is accepted with the body "(", "1", ")".
-        if (end < directive.size() && directive[end] == '(') {
-            throw EffectSyntaxError(line, column, "macros with arguments are not supported");
-        }
+        // Only a '(' that touches the name opens a parameter list. "#define A (1)" has a blank
+        // between and takes no arguments; its body is "(", "1", ")".
+        Macro macro;
+        macro.takesArguments = end < directive.size() && directive[end] == '(';
         std::vector<EffectToken> body = Lexer(directive.substr(end)).Run();
         // Run ends every list with an End token, which must not be pasted into the middle of the
         // output.
@@ -149,22 +205,19 @@
         }
         // A later definition of the same name replaces the earlier one. A name with no tokens
         // after it gets an empty body, so its uses disappear from the output.
-        m_defines[std::string(directive.substr(at, end - at))] = std::move(body);
-    }
-
-    void Append(std::vector<EffectToken>& tokens, EffectToken token) const {
+        macro.body = std::move(body);
+        if (macro.takesArguments) TakeParameters(macro, line, column);
+        m_defines[std::string(directive.substr(at, end - at))] = std::move(macro);
+    }
+
+    void Append(std::vector<EffectToken>& tokens, EffectToken token) {
         if (token.kind == EffectTokenKind::Identifier) {
             auto found = m_defines.find(token.text);
             if (found != m_defines.end()) {
-                // Copies each stored token, as the body is needed again for the next use. All of
-                // them take the range of the name: with the body "1 , 2" and the name at 10 to 13,
-                // three tokens each span 10 to 13.
-                for (EffectToken replacement : found->second) {
-                    replacement.line = token.line;
-                    replacement.column = token.column;
-                    replacement.begin = token.begin;
-                    replacement.end = token.end;
-                    tokens.push_back(std::move(replacement));
+                if (found->second.takesArguments) {
+                    Call(tokens, std::move(token), found->second);
+                } else {
+                    Paste(tokens, found->second.body, token);
                 }
                 return;
             }
@@ -172,7 +225,79 @@
         tokens.push_back(std::move(token));
     }
 
-    // Expects to stand on a character that is neither blank nor part of a comment, as Run ensures.
+    // Copies each token, as a stored body is needed again for the next use. All of them take the
+    // range of the use: with the body "1 , 2" and the name at 10 to 13, three tokens each span
+    // 10 to 13.
+    static void Paste(std::vector<EffectToken>& tokens, const std::vector<EffectToken>& body, const EffectToken& use) {
+        for (EffectToken replacement : body) {
+            replacement.line = use.line;
+            replacement.column = use.column;
+            replacement.begin = use.begin;
+            replacement.end = use.end;
+            tokens.push_back(std::move(replacement));
+        }
+    }
+
+    // The macro is a copy, because a directive between the arguments may redefine it.
+    void Call(std::vector<EffectToken>& tokens, EffectToken name, const Macro macro) {
+        // Without a '(' the name stands for itself. What is skipped to find out would be skipped
+        // before the next token anyway.
+        SkipSpaceAndComments();
+        if (Peek() != '(') {
+            tokens.push_back(std::move(name));
+            return;
+        }
+        const std::vector<std::vector<EffectToken>> arguments = Arguments(name);
+        const std::vector<std::string>& parameters = macro.parameters;
+        // "F()" reads as one empty argument, which is also how a use without arguments looks.
+        const bool none = parameters.empty() && arguments.size() == 1 && arguments[0].empty();
+        if (!none && arguments.size() != parameters.size()) {
+            throw EffectSyntaxError(name.line, name.column, "wrong number of macro arguments");
+        }
+        std::vector<EffectToken> result;
+        for (const EffectToken& token : macro.body) {
+            const auto parameter = token.kind == EffectTokenKind::Identifier
+                                       ? std::find(parameters.begin(), parameters.end(), token.text)
+                                       : parameters.end();
+            if (parameter == parameters.end()) {
+                result.push_back(token);
+            } else {
+                const std::vector<EffectToken>& argument = arguments[parameter - parameters.begin()];
+                result.insert(result.end(), argument.begin(), argument.end());
+            }
+        }
+        // The use reaches to the closing ')'.
+        name.end = m_position;
+        Paste(tokens, result, name);
+    }
+
+    // Expects to stand on the '(' and stops after the matching ')'. Commas and parentheses are
+    // looked for in the text, before macros are replaced, so a macro with the body "1, 2" is one
+    // argument.
+    std::vector<std::vector<EffectToken>> Arguments(const EffectToken& name) {
+        std::vector<std::vector<EffectToken>> arguments(1);
+        int depth = 0;
+        SkipSymbol();
+        for (;;) {
+            SkipSpaceAndComments();
+            if (AtEnd()) throw EffectSyntaxError(name.line, name.column, "unterminated macro arguments");
+            const char c = Peek();
+            if (depth == 0 && c == ')') break;
+            if (depth == 0 && c == ',') {
+                SkipSymbol();
+                arguments.emplace_back();
+                continue;
+            }
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            ReadPiece(arguments.back());
+        }
+        SkipSymbol();
+        return arguments;
+    }
+
+    // Expects to stand on a character that is neither blank nor part of a comment, as the callers
+    // of ReadPiece ensure.
     // Symbols are single characters, so "-1" becomes a symbol and a number, and "==" becomes two
     // symbols.
     EffectToken Next() {
@@ -257,7 +382,7 @@
     int m_column = 1;
     // Starts true so that a directive on the first line is recognised.
     bool m_atLineStart = true;
-    std::map<std::string, std::vector<EffectToken>, std::less<>> m_defines;
+    std::map<std::string, Macro, std::less<>> m_defines;
 };
 
 }  // namespace
